The weight-list tests code real values only in 4x4 slots 0 and 1. No test gives an inter slot or an 8x8 slot values of its own, so a mistake in how the sequence's list survives an absent picture slot there would go unnoticed. The use-default test also runs without a sequence matrix, where an absent list should end at the same default. Please cover inter and 8x8 lists coded by both sets, and use-default overriding a sequence list. Each matrix should read as which slot carries what, rather than as hand-counted flags. Existing checks must stay.

The present tests build four scaling matrices, and each one is a lambda that writes present flags and lists by hand. Two of them are sequence matrices that code slot 0 with value 20, one is a picture matrix that codes slot 1 with value 30, and the last gives slot 6 the use-default signal. Slots 3 to 5 are always absent, and neither 8x8 slot ever carries values.

That leaves a real hole. `WeightLists` has separate arrays for the 4x4 and 8x8 lists, and `ScalingMatrix` stores them in separate arrays too, with row i of `ScalingList8x8` belonging to slot 6 + i. A wrong row offset for the 8x8 lists, or a picture matrix that loses the sequence's list in slot 3 or 6, would pass today, because no matrix puts anything there to lose.

The use-default test has a subtler weakness. It builds its `Selection` from `SpsFields{}`, so there is no sequence matrix. The comment on rule A in the neighbouring test says that an absent slot 0 then takes the default, and slot 6 heads its own chain, so it should behave the same way. A selection that treated the use-default signal as an absent list would therefore still give `kDefaultScaling8x8Intra`, and the check would pass for the wrong reason.

To separate the two cases, the sequence has to carry its own list in the same slot. Under rule B an absent picture slot keeps the sequence's list, while a use-default list must give the default. With slot 6 coded as 40 in the sequence and as use-default in the picture, the right answer is `kDefaultScaling8x8Intra`, and the confusion described above would give the sequence's `ScalingList8x8[0]` instead. Slot 3 works the same way, except that the inter default is represented by a null pointer.

I could write the new matrices as more lambdas in the present style, but that style gets worse as soon as several slots are coded. A matrix with slots 3, 6 and 7 needs three zero flags, a flag and a 16-entry list, two more zero flags, and then two flags each followed by a 64-entry list. The loop bounds have to add up to eight slots, and a miscount shifts everything after it. So I want one helper, `codedLists`, that takes a map from slot to value and returns the writer that `scalingMatrix` expects.

The helper walks slots 0 to 7, writes the present flag, and for a coded slot calls `writeConstantList` with size 16 below slot 6 and 64 from there on. Eight slots is the right count here, because `SpsFields` defaults to `chroma_format_idc` 2 and `PpsFields` defaults to `transform8x8` true. Slots 8 to 11 exist only with `chroma_format_idc` 3, so I leave that format out and say in the comment which one the helper is for.

Use-default needs its own branch. The signal is a first scale of 0, reached by delta -8, and the parser reads no further deltas of that list. `writeConstantList` ends with `size - 1` zero deltas, and each `se(0)` is a single 1 bit. If I sent value 0 through it for slot 6, 63 stray 1 bits would follow, and the parser would take the first of them for the present flag of slot 7. I name the value `kUseDefault`, and the helper writes only the one delta for it.

The four existing matrices can move to the helper without changing a bit of their input. For `{{0, 20}}` the present lambda writes flag 1, the 16-entry list of 20, and seven zero flags, and the helper produces the same sequence. For `{{6, kUseDefault}}` both forms write six zeros, a 1, the nine-bit code 000010001 for -8, and a final 0, which is 17 bits in all. The old checks therefore keep exactly the input they have now.

The first new case uses a sequence with slots 3, 6 and 7 coded as 24, 40 and 50, and a picture with slots 0 and 7 coded as 30 and 60. The 4x4 slot 2 repeats the picture's list 0 along the intra chain. Slot 3 begins the inter chain, so it must take the sequence's list 3 rather than continue from slot 2, and slot 5 must end at that same list. In the 8x8 array, slot 6 is absent from the picture and keeps the sequence's row 0, while slot 7 takes the picture's row 1.

That mix is deliberate. The two 8x8 slots get their lists from different sets, so always preferring either the sequence or the picture fails one of the two checks. Comparing pointers is enough to tell this, because every row of both matrices has its own address. The differing values mainly keep the matrices easy to read.

The second new case codes slots 3 and 6 in the sequence and gives both the use-default signal in the picture. It expects null for 4x4 slot 3, null for slot 4 because it repeats the slot before it, and `kDefaultScaling8x8Intra` for the first 8x8 list. It also checks that `flat` is false, since the null pointers must mean an inter default in a real matrix. The older use-default test stays as it is apart from its matrix, because it still covers the case without a sequence matrix.

I infer these expectations from the documented contract of `selectWeightLists`, which names rules A and B and says that null marks an inter default; its body still has to be checked against them. The helper returns a `std::function` and takes a `std::map`, so the file should include both headers itself. The opening comment says that tests write their matrices with `BitWriter`, and it should now point to `codedLists`.

@@ -2,11 +2,14 @@
  * Checks which 4x4 and 8x8 weight lists selectWeightLists picks from a parsed sequence and picture
  * parameter set. The cases are flat lists when neither set carries a matrix, fall-back along a
  * chain to the slot before or to a built-in default when a list is absent, and the sequence's own
- * list when the picture matrix leaves a slot out. Each test writes a scaling matrix with BitWriter
+ * list when the picture matrix leaves a slot out. A test describes its matrices with codedLists
  * and builds a Selection, which parses both sets and selects once. It then compares the selected
  * pointers with the stored lists or the table constants.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "support/parameter_set_writer.h"
 #include "support/parse_helpers.h"
@@ -27,6 +30,27 @@
   // each entry repeats it: value 20 writes se(12) followed by size - 1 zeros.
   w.se(value - 8);
   for (int j = 1; j < size; ++j) w.se(0);
+}
+
+// A first scale of 0 is the use-default signal; no further deltas of that list are read.
+constexpr int kUseDefault = 0;
+
+// Writes a matrix of the eight slots that chroma_format_idc 2 has with the 8x8 transform on.
+// `values` gives the constant value of each coded slot's list, or kUseDefault; a slot that is not
+// in it gets present flag 0.
+std::function<void(BitWriter&)> codedLists(const std::map<int, int>& values) {
+  return [values](BitWriter& w) {
+    for (int slot = 0; slot < 8; ++slot) {
+      const auto entry = values.find(slot);
+      w.flag(entry != values.end());
+      if (entry == values.end()) continue;
+      if (entry->second == kUseDefault) {
+        w.se(-8);  // from the initial scale 8 to 0
+      } else {
+        writeConstantList(w, slot < 6 ? 16 : 64, entry->second);
+      }
+    }
+  };
 }
 
 // The selected entries are compared as pointers into the matrices stored in pd, so pd is kept
@@ -50,11 +74,7 @@
 
 TEST(WeightLists, SequenceListsRepeatAlongTheirChains) {
   SpsFields sps;
-  sps.scalingMatrix = [](BitWriter& w) {
-    w.bit(1);
-    writeConstantList(w, 16, 20);  // slot 0 only
-    for (int i = 1; i < 8; ++i) w.bit(0);
-  };
+  sps.scalingMatrix = codedLists({{0, 20}});
   Selection s(sps, PpsFields{});
   EXPECT_FALSE(s.lists.flat);
   const ScalingMatrix& m = s.pd.sps(0)->scaling;
@@ -67,12 +87,7 @@
 
 TEST(WeightLists, AbsentPictureListFallsBackBySequenceMatrix) {
   PpsFields pps;
-  pps.scalingMatrix = [](BitWriter& w) {
-    // Flag 0 leaves slot 0 absent and flag 1 makes slot 1 carry its 16 deltas.
-    w.bit(0).bit(1);
-    writeConstantList(w, 16, 30);  // slot 1 only
-    for (int i = 2; i < 8; ++i) w.bit(0);
-  };
+  pps.scalingMatrix = codedLists({{1, 30}});
   // Rule A: no sequence matrix, so an absent slot 0 takes the default.
   Selection a(SpsFields{}, pps);
   EXPECT_EQ(a.lists.list4x4[0], kDefaultScaling4x4Intra);
@@ -81,11 +96,7 @@
 
   // Rule B: slot 0 keeps the sequence's own list 0.
   SpsFields sps;
-  sps.scalingMatrix = [](BitWriter& w) {
-    w.bit(1);
-    writeConstantList(w, 16, 20);
-    for (int i = 1; i < 8; ++i) w.bit(0);
-  };
+  sps.scalingMatrix = codedLists({{0, 20}});
   Selection b(sps, pps);
   EXPECT_EQ(b.lists.list4x4[0], b.pd.sps(0)->scaling.ScalingList4x4[0]);
   EXPECT_EQ(b.lists.list4x4[1], b.pd.pps(0)->scaling.ScalingList4x4[1]);
@@ -93,18 +104,41 @@
 
 TEST(WeightLists, UseDefaultFlagSelectsTheIntraDefault) {
   PpsFields pps;
-  // Six 4x4 flags of 0 come first, then the first 8x8 flag. Delta -8 takes the first scale to 8 -
-  // 8 = 0, which is the use-default signal, so no further deltas of that list are read.
-  pps.scalingMatrix = [](BitWriter& w) {
-    for (int i = 0; i < 6; ++i) w.bit(0);
-    w.bit(1).se(-8);  // slot 6: default
-    w.bit(0);
-  };
+  pps.scalingMatrix = codedLists({{6, kUseDefault}});
   Selection s(SpsFields{}, pps);
   EXPECT_EQ(s.lists.list8x8[0], kDefaultScaling8x8Intra);
   // As for 4x4 slot 3, nullptr here marks the inter default taken by the absent 8x8 slot 7.
   EXPECT_EQ(s.lists.list8x8[1], nullptr);
 }
 
+TEST(WeightLists, AbsentPictureSlotsKeepInterAnd8x8SequenceLists) {
+  SpsFields sps;
+  sps.scalingMatrix = codedLists({{3, 24}, {6, 40}, {7, 50}});
+  PpsFields pps;
+  pps.scalingMatrix = codedLists({{0, 30}, {7, 60}});
+  Selection s(sps, pps);
+  const ScalingMatrix& sequence = s.pd.sps(0)->scaling;
+  const ScalingMatrix& picture = s.pd.pps(0)->scaling;
+  EXPECT_EQ(s.lists.list4x4[2], picture.ScalingList4x4[0]);
+  // Slot 3 starts the inter chain, so it takes the sequence's list and not that of slot 2.
+  EXPECT_EQ(s.lists.list4x4[3], sequence.ScalingList4x4[3]);
+  EXPECT_EQ(s.lists.list4x4[5], sequence.ScalingList4x4[3]);
+  EXPECT_EQ(s.lists.list8x8[0], sequence.ScalingList8x8[0]);
+  EXPECT_EQ(s.lists.list8x8[1], picture.ScalingList8x8[1]);
+}
+
+TEST(WeightLists, UseDefaultFlagOverridesTheSequenceList) {
+  SpsFields sps;
+  sps.scalingMatrix = codedLists({{3, 24}, {6, 40}});
+  PpsFields pps;
+  pps.scalingMatrix = codedLists({{3, kUseDefault}, {6, kUseDefault}});
+  Selection s(sps, pps);
+  EXPECT_FALSE(s.lists.flat);
+  // Absent slots 3 and 6 would keep the sequence's lists, so the defaults come from the flag.
+  EXPECT_EQ(s.lists.list4x4[3], nullptr);
+  EXPECT_EQ(s.lists.list4x4[4], nullptr);  // repeats the slot before
+  EXPECT_EQ(s.lists.list8x8[0], kDefaultScaling8x8Intra);
+}
+
 }  // namespace
 }  // namespace H264
